The export tests leave several things a saved decoration depends on unchecked. No expected text has a position beside a direction, the records exported from live decorations all face 0, and the table's own level goes unread in the full export. Nothing shows that an info receives the export's parameter, in what order siblings on one level are written, or which levels a walk from a decoration below the room uses. Please cover these cases, so that a change to the export that would alter saved data makes a test fail. The kit itself should behave as it does today.

The export text is saved data, so the order of members, the choice of members and the order of records are all part of the format. The tests already compare whole texts, which is the right instrument. What is missing is inputs: several of the format's decisions are never exercised, so a change to them would pass unnoticed.

The first gap is in the table of plain records. The case with info "{\"Id\":4}" expects WorldDirect 2 followed by Size 6, 4, 1, but its text has no Position. The case after it has Position 2.5, -1, 0.25, but its text has no WorldDirect. Neither text would change if the two members swapped places. A record with info "room", position 6, 0, 0, direction 1, size 4, 6, 1 and group 0 settles it: the text must read Info, Position with X alone, WorldDirect, Size, Group. The declared member order of DecoDataArray puts Position ahead of WorldDirect, so I expect that order. I place the case before the non-finite one, because a later comment about error lines probably refers to that one as the last case.

The second gap is direction on real decorations. In the walk test the room writes Size 6, 4, 1 and no WorldDirect, which is what a room facing 0 gives. If the export wrote the unturned size for every direction, this expectation would still hold. A 6 by 4 room created facing 1 must write WorldDirect 1 and Size X 4, Y 6, Z 1, and after turning to 2 it must write WorldDirect 2 and Size X 6, Y 4, Z 1. Checking both values on one object shows that the size follows the current direction and is not swapped once and then kept.

A box facing 1 belongs in the same test, because an ordinary decoration should write its direction but no size. The box kind has different front and back sprites, so its direction is not folded onto another one. I leave the box and the room at the origin. Their texts then have no Position, and a failure there points at direction or size alone.

The third gap is the parameter. OtherInfo ignores its DecoExportParam and always returns nullopt, so no export with it can show whether the parameter arrives. DecoExportParam is a std::any that the kit's own types never read, which means only an info can observe it. I let OtherInfo answer with the parameter when it holds a std::string, and with nullopt otherwise. Its first purpose, being a type that the cast to KindInfo rejects, does not depend on what it exports. A separate info class for this would only duplicate it.

With that, exporting a room and a table with std::string("v2") must give "v2" as the Info of the record at level 0 and of the one at level 1. Two levels matter here: a walk that used the parameter for its starting decoration and passed an empty one further down would satisfy a check on the room alone. The same info also covers two absences. An empty std::any makes it answer nullopt, and an empty string makes it answer an empty text; in both cases the record must have no Info member. The existing vase has a null Info, which is a different path from an info that has nothing to say.

The walk test itself reads levels 0 and 2 of the full export but not level 1. Today a wrong table record in that result would be noticed only through the later ExportDataSelf call, which runs with group -1 and therefore expects no Group. I add the level 1 text: kind table, Position X 3 and Y 1, Group 0. It differs from the later expectation only by the Group member, which fits the remark there that a negative group drops it.

Both walks in that test start at the room, where a level counted from the start of the walk and a level counted in the whole tree are the same number. Starting at the table separates them. Counted in the tree, the table is at 1 and the vase at 2; counted from the start, they would be at 0 and 1. I expect the former, since the result is documented as keyed by tree level. Comparing the dumps with those of the full export also shows that the records do not depend on where the walk begins. This has to happen before table->SetGroup(-1), because the table's record changes after that call.

Order within a level needs siblings, and with one decoration per level there is nothing to order. I use two tables and a vase on each, and place the vase of the second table first. In placing order level 2 would read second vase, first vase. In tree order it reads first vase, second vase, because the walk finishes the first table's subtree before it reaches the second table. Placing the vases in the same order as the tables would make both rules give the same answer, so the reversal is essential.

The tables stand at 3, 1 and 1, 2, each 2 by 1, so their footprints do not overlap. I still assert TreeLevel 2 for both vases before exporting, so that a failed placement is reported as such and not as a wrong order. Two vases of one kind would have identical info texts, so I give each of the four decorations a KindInfo with its own name. A small helper in the fixture, KindsOf, parses the Info of each record of a level and returns the names, which keeps these expectations to one line each.

The same tree allows a sharper filter check. The present one accepts only the vase, at the bottom of a single branch. Rejecting just the first table must leave the second table alone at level 1 and both vases at level 2. That shows a rejected decoration loses its own record while its sibling and its subtree keep theirs.

The new code needs std::any_cast and std::vector, so I include the any and vector headers directly. Everything else it calls comes from the headers the tests already use. All of this is confined to the tests: the kit's results do not change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Export records, the info cast and the export walk.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kit/Isometric/Deco/Scripts/Base/DecoDataArray.h"
 #include "kit/Isometric/Deco/Scripts/Base/DecoDataTree.h"
@@ -33,6 +35,9 @@
          R"({"Info":"{\"Id\":4}","WorldDirect":2,"Size":{"X":6,"Y":4,"Z":1},"Group":5})"},
         {{std::string(), DecoVector3(2.5f, -1, 0.25f), -1, DecoVector3(), 0},
          R"({"Position":{"X":2.5,"Y":-1,"Z":0.25},"Group":0})"},
+        // All five members in one record, as a turned room away from the origin writes them.
+        {{std::string("room"), DecoVector3(6, 0, 0), 1, DecoVector3(4, 6, 1), 0},
+         R"({"Info":"room","Position":{"X":6},"WorldDirect":1,"Size":{"X":4,"Y":6,"Z":1},"Group":0})"},
         // A non-finite number would not read back: it goes out as 0.
         {{std::nullopt, DecoVector3(nan, 1, INFINITY), 0, std::nullopt, 0},
          R"({"Position":{"X":0,"Y":1,"Z":0},"Group":0})"},
@@ -61,14 +66,29 @@
     EXPECT_FALSE(tree.Info);
 }
 
-// A second info type, there to make the cast to KindInfo fail.
+// A second info type. The cast to KindInfo fails on it, and its text is the export's parameter when that
+// is a string, so a test can see what reaches the infos.
 class OtherInfo : public IDecoInfo {
 public:
-    std::optional<std::string> ExportToJson(const DecoExportParam&) const override { return std::nullopt; }
+    std::optional<std::string> ExportToJson(const DecoExportParam& param) const override {
+        const auto* text = std::any_cast<std::string>(&param);
+        if (!text) return std::nullopt;
+        return *text;
+    }
 };
 
 class DecoExportTest : public host::testing::EngineTest {
 protected:
+    // The kinds named by the infos of one level's records, in the order of the records.
+    static std::vector<std::string> KindsOf(const std::vector<nlohmann::ordered_json>& records) {
+        std::vector<std::string> kinds;
+        for (const auto& record : records) {
+            const auto info = nlohmann::json::parse(record.at("Info").get<std::string>());
+            kinds.push_back(info.at("Kind").get<std::string>());
+        }
+        return kinds;
+    }
+
     testing::DecoWorld world;
 };
 
@@ -86,6 +106,32 @@
     EXPECT_TRUE(log->Texts(host::LogType::Error).empty());
 }
 
+// Only a room writes a size, and it is the size in the current direction: x and y swap facing 1.
+TEST_F(DecoExportTest, ATurnedDecorationWritesItsDirectionAndATurnedRoomItsTurnedSize) {
+    Deco* box = world.Create("box", {}, 1);
+    EXPECT_EQ(box->ExportDataSelf({}).dump(),
+              R"({"Info":"{\"Kind\":\"box\"}","WorldDirect":1,"Group":0})");
+    DecoRoot* room = world.Create<DecoRoot>("room", {}, 1);
+    EXPECT_EQ(room->ExportDataSelf({}).dump(),
+              R"({"Info":"{\"Kind\":\"room\"}","WorldDirect":1,"Size":{"X":4,"Y":6,"Z":1},"Group":0})");
+    room->SetWorldDirect(2);
+    EXPECT_EQ(room->ExportDataSelf({}).dump(),
+              R"({"Info":"{\"Kind\":\"room\"}","WorldDirect":2,"Size":{"X":6,"Y":4,"Z":1},"Group":0})");
+}
+
+TEST_F(DecoExportTest, ExportHandsItsParameterToTheInfosOfTheWalk) {
+    DecoRoot* room = world.AddRoom({});
+    Deco* table = world.Place("table", {3, 1, 0});
+    room->Info = table->Info = std::make_shared<OtherInfo>();
+    const auto data = room->ExportData(std::string("v2"), nullptr);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data.at(0).at(0).at("Info").get<std::string>(), "v2");
+    EXPECT_EQ(data.at(1).at(0).at("Info").get<std::string>(), "v2");
+    // An info that answers none or an empty text leaves no "Info" member.
+    EXPECT_FALSE(room->ExportDataSelf({}).contains("Info"));
+    EXPECT_FALSE(room->ExportDataSelf(std::string()).contains("Info"));
+}
+
 // Records are keyed by tree level: the room is 0, the table on its floor 1 and the vase on the
 // table 2. A null filter takes every decoration.
 TEST_F(DecoExportTest, ExportDataFilesRecordsByTreeLevelAndWalksOnBelowAMismatch) {
@@ -99,6 +145,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.at(0).at(0).dump(),
               R"({"Info":"{\"Kind\":\"room\"}","Size":{"X":6,"Y":4,"Z":1},"Group":0})");
+    EXPECT_EQ(all.at(1).at(0).dump(),
+              R"({"Info":"{\"Kind\":\"table\"}","Position":{"X":3,"Y":1},"Group":0})");
     EXPECT_EQ(all.at(2).at(0).dump(), R"({"Position":{"X":3,"Y":1,"Z":1},"Group":0})");
 
     // Neither the room nor the table passes the filter, yet the vase below them is still reached.
@@ -106,6 +154,11 @@
     const auto onlyVase = room->ExportData({}, [&](Deco* d) { return d == vase; });
     ASSERT_EQ(onlyVase.size(), 1u);
     EXPECT_EQ(onlyVase.at(2).size(), 1u);
+    // A walk from the table still keys by the level in the whole tree, not by the depth below the table.
+    const auto fromTable = table->ExportData({}, nullptr);
+    ASSERT_EQ(fromTable.size(), 2u);
+    EXPECT_EQ(fromTable.at(1).at(0).dump(), all.at(1).at(0).dump());
+    EXPECT_EQ(fromTable.at(2).at(0).dump(), all.at(2).at(0).dump());
     // A negative group drops the member from the record, just as the table's Z of 0 drops out of
     // its Position.
     table->SetGroup(-1);
@@ -113,5 +166,30 @@
               R"({"Info":"{\"Kind\":\"table\"}","Position":{"X":3,"Y":1}})");
 }
 
+// The vase on the second table is placed before the one on the first, so tree order and placing order
+// give different answers on level 2.
+TEST_F(DecoExportTest, ALevelListsItsRecordsInTreeOrder) {
+    DecoRoot* room = world.AddRoom({});
+    Deco* firstTable = world.Place("table", {3, 1, 0});
+    Deco* secondTable = world.Place("table", {1, 2, 0});
+    Deco* secondVase = world.Place("vase", {1, 2, 1});
+    Deco* firstVase = world.Place("vase", {3, 1, 1});
+    ASSERT_EQ(firstVase->TreeLevel(), 2);
+    ASSERT_EQ(secondVase->TreeLevel(), 2);
+    firstTable->Info = std::make_shared<testing::KindInfo>("first table");
+    secondTable->Info = std::make_shared<testing::KindInfo>("second table");
+    firstVase->Info = std::make_shared<testing::KindInfo>("first vase");
+    secondVase->Info = std::make_shared<testing::KindInfo>("second vase");
+
+    const std::vector<std::string> vases = {"first vase", "second vase"};
+    const auto all = room->ExportData({}, nullptr);
+    EXPECT_EQ(KindsOf(all.at(1)), (std::vector<std::string>{"first table", "second table"}));
+    EXPECT_EQ(KindsOf(all.at(2)), vases);
+    // A rejected table loses its own record only: its sibling and the vase on it keep theirs.
+    const auto others = room->ExportData({}, [&](Deco* d) { return d != firstTable; });
+    EXPECT_EQ(KindsOf(others.at(1)), (std::vector<std::string>{"second table"}));
+    EXPECT_EQ(KindsOf(others.at(2)), vases);
+}
+
 }  // namespace
 }  // namespace velmo
